When MatrixMulImpl cannot settle on an algorithm, the error says almost nothing. A failed heuristic choice reports just "No usable algorithm found". It gives neither the problem nor why the algorithms were passed over. A policy algorithm that needs too much workspace fails without either byte count, and a descriptor missing from the portable set fails without saying what was asked for.

Make these three failures explain themselves: the problem, the workspace figures, the reasons for rejection and the algorithms that exist. Existing message wording must still appear, and which algorithm gets chosen must not change.

The heuristic part of choose() walks the candidates from choose_algo_kind(), skips the ones that are not usable or need more workspace than the limit, and ends in a dnn_assert whose whole message is "No usable algorithm found". At that point the function knows the data-type bits, the full size record p and the workspace limit, yet none of this reaches the error. Whoever reads the failure has to rebuild the problem by hand before they can even guess at the cause.

There are four separate causes behind that single sentence. An algorithm may not serve the data type, may serve the data type in another format, may answer false from usable(), or may need more workspace than allowed. The first two are decided in choose_algo_kind(), so in those cases the loop in choose() never sees the algorithm. The present comment above the assertion mentions only unusable candidates and the workspace limit, so it misses the case where the candidate list is empty.

The two failures for a named algorithm have the same weakness. The workspace assertion quotes its expression but gives neither the bytes required nor the limit. The lookup in get_algorithm_from_desc() asserts map.find(desc) != map.end() and says nothing about desc. A descriptor is compared by handle type, type number, parameter bytes and name, so a correct name with a wrong type number fails in exactly the same way as a misspelt name.

I want the explanation to follow the same rules as the choice. If I wrote the report with its own copy of the conditions, the two could drift apart, and a report that names the wrong reason is worse than none. So I put the conditions into two small functions that return a Fit value. description_fit() compares the data-type bits and the format, and problem_fit() asks usable() and then compares the workspace. choose_algo_kind() uses the first, the loop in choose() uses the second, and the report uses both in that order.

The order inside problem_fit() matters. The present loop condition short-circuits, so get_workspace() is called only when usable() returned true. An algorithm is probably entitled to rely on that, for instance by asserting on a shape it does not support. problem_fit() returns NOT_USABLE before it touches get_workspace(), so neither the loop nor the report asks an unusable algorithm for its size. The comparison stays a strict greater-than, which means that an algorithm needing exactly the limit is still accepted by the heuristic.

The obvious alternative is to collect the reasons while the loop runs. I decide against it, because that would build strings for rejected algorithms on each successful choice as well, and it would still miss whatever choose_algo_kind() had already filtered out. Walking list_algorithms() a second time costs nothing on success, because dnn_assert evaluates its message arguments only after the condition has failed. On the failing path an extra walk is irrelevant.

The report starts with the problem: the three dtypes, M, N, K, the leading dimensions, both transpose flags, the compute mode and the format. Next comes the workspace limit, printed as "unlimited" when it equals kUnlimitedWorkspace, since the raw number would be a meaningless twenty-digit value on a 64-bit build. After that, each algorithm rejected for its format, its usability or its workspace gets a line of its own.

Algorithms for other data types are only counted. The ARM level builds its list on top of portable_algorithms(), so the list can be considerably longer than the portable three, and a line for each algorithm of an unrelated type would bury the useful ones. The count still matters, because when it equals the size of the list, the reader knows that the data type is simply not served at this level.

Take an Int16 product of a 2x3 and a 3x4 matrix on the portable set, with contiguous operands and an Int32 result. The bit for that problem is 32, while the masks of the portable algorithms are 1 and 31, so choose_algo_kind() returns an empty list and heuristic_algo stays null. Today the extra message is "No usable algorithm found" and nothing more. With the report, the same sentence is followed by the problem with M=2, N=4, K=3, LDA=3, LDB=4 and LDC=4, by "workspace limit: unlimited" if the caller set no limit, and by "3 of 3 algorithms serve other data types".

A Float32 problem in format MK4 gives a different picture on the same set. All three algorithms carry the Float32 bit, but their descriptions have format DEFAULT. The old text is identical to that of the Int16 case. The new one lists FB_GEMV, FB_F32_K8X12X1 and FB_NAIVE, each with "serves format DEFAULT", which points straight at the format parameter and away from the dtypes.

For the named algorithm I keep the quoted expression of the workspace assertion and its strict less-than. This differs from the heuristic, which accepts equality, but changing it would alter which policies are accepted, and that is not the purpose here. The message therefore says that the requirement must stay below the limit, so a failure with two equal numbers does not look like a mistake. I read get_workspace() once into a local and use it both for the check and for the text.

For the lookup, I keep the expression text as it is and pass it explicitly, because the condition now uses an iterator that also serves the return statement. The message gives the requested name, the type number and the count of parameter bytes, followed by the portable algorithms with their types. For a descriptor named FB_GEMV with type 7, it shows type 7 next to "FB_GEMV (type 2)", so the mismatch is visible at once. I print only the size of the parameter, since its content is raw bytes and could garble the message.

Callers probably match these failures by substring at most, because dnn_assert and dnn_assert_expr put a line number into the text. The old wording and the quoted expressions all remain, and the explanation comes after them. The message for missing attributes already prints all three attribute sets, so it stays as it is. The same algorithms are chosen as before, because the two Fit functions evaluate the same conditions as the present lines and the candidate order still comes from list_algorithms().

A test should pin down the Int16 case and the MK4 case on the portable set, checking both for the old sentence and for the distinguishing part of the report. A third case should set a policy whose descriptor has a wrong type number and look for both the requested type and the real one. A fourth should name an algorithm with nonzero workspace, pass exactly that number as the limit to get_algorithm_heuristic(), and expect both figures in the error. The existing tests of the choice itself should pass unchanged, and they are the guard against a slip in the shared conditions.

@@ -1,5 +1,6 @@
 // The portable matrix-multiply operator: size record, choice, exec as one
 // task on the handle's dispatcher, and its algorithm set.
+#include <string>
 #include <unordered_map>
 
 #include "algos.h"
@@ -24,6 +25,97 @@
 bool attribute_fits(const Algorithm* algo, AlgorithmAttribute positive,
                     AlgorithmAttribute negative) {
     return algo->contain_attribute_all(positive) && !algo->contain_attribute_any(negative);
+}
+
+// Outcome of matching one algorithm against a problem. The choice and the report of a failed choice
+// share the two functions below, so the report gives the reasons that the choice applied.
+enum class Fit { OK, DATA_TYPE, FORMAT, NOT_USABLE, WORKSPACE };
+
+// The part that the description settles. The bit test lets one algorithm cover several data types
+// with a single mask.
+Fit description_fit(const MatrixMulDesc& d, uint32_t data_type, Format format) {
+    if (!(d.algo_type & data_type)) return Fit::DATA_TYPE;
+    return d.format == format ? Fit::OK : Fit::FORMAT;
+}
+
+// The part that depends on the sizes. Only a usable algorithm is asked for its workspace.
+Fit problem_fit(const MatrixMulImpl::AlgoBase* algo, const MatrixMulKernelSizeArgs& p,
+                size_t workspace_limit) {
+    if (!algo->usable(p)) return Fit::NOT_USABLE;
+    return algo->get_workspace(p) > workspace_limit ? Fit::WORKSPACE : Fit::OK;
+}
+
+const char* format_name(Format format) {
+    switch (format) {
+        case Format::DEFAULT:
+            return "DEFAULT";
+        case Format::MK4:
+            return "MK4";
+        case Format::MK8:
+            return "MK8";
+        case Format::MK4_DOT:
+            return "MK4_DOT";
+    }
+    return "unknown";
+}
+
+std::string limit_to_string(size_t workspace_limit) {
+    if (workspace_limit == MatrixMulImpl::kUnlimitedWorkspace) return "unlimited";
+    return ssprintf("%zu bytes", workspace_limit);
+}
+
+std::string problem_to_string(const MatrixMulKernelSizeArgs& p) {
+    bool float32_mode = p.compute_mode == param::MatrixMul::ComputeMode::FLOAT32;
+    return ssprintf("%s * %s -> %s, M=%zu, N=%zu, K=%zu, LDA=%zu, LDB=%zu, LDC=%zu, "
+                    "transposeA=%d, transposeB=%d, compute_mode=%s, format=%s",
+                    p.A_type.name(), p.B_type.name(), p.C_type.name(), p.M, p.N, p.K, p.LDA,
+                    p.LDB, p.LDC, p.transposeA, p.transposeB,
+                    float32_mode ? "FLOAT32" : "DEFAULT", format_name(p.format));
+}
+
+// "NAME (type N)" of every algorithm, in list order.
+std::string algorithm_names(const MatrixMulImpl::AlgoSet& algos) {
+    std::string ret;
+    for (const MatrixMulImpl::AlgoBase* algo : algos) {
+        if (!ret.empty()) ret += ", ";
+        ret += ssprintf("%s (type %u)", algo->name(), algo->type());
+    }
+    return ret;
+}
+
+// Says why none of the algorithms was chosen. Those for other data types are only counted, because
+// the levels above add many of them and a line for each would hide the useful ones.
+std::string rejection_report(const MatrixMulImpl::AlgoSet& algos, const MatrixMulKernelSizeArgs& p,
+                             uint32_t data_type, size_t workspace_limit) {
+    std::string ret = ssprintf("problem: %s; workspace limit: %s", problem_to_string(p).c_str(),
+                               limit_to_string(workspace_limit).c_str());
+    size_t nr_other_type = 0;
+    for (const MatrixMulImpl::AlgoBase* algo : algos) {
+        MatrixMulDesc d = algo->description();
+        Fit fit = description_fit(d, data_type, p.format);
+        if (fit == Fit::OK) fit = problem_fit(algo, p, workspace_limit);
+        switch (fit) {
+            case Fit::OK:
+                break;
+            case Fit::DATA_TYPE:
+                ++nr_other_type;
+                break;
+            case Fit::FORMAT:
+                ret += ssprintf("\n  %s: serves format %s", algo->name(), format_name(d.format));
+                break;
+            case Fit::NOT_USABLE:
+                ret += ssprintf("\n  %s: not usable for this problem", algo->name());
+                break;
+            case Fit::WORKSPACE:
+                ret += ssprintf("\n  %s: needs %zu bytes of workspace", algo->name(),
+                                algo->get_workspace(p));
+                break;
+        }
+    }
+    if (nr_other_type)
+        ret += ssprintf("\n  %zu of %zu algorithms serve other data types", nr_other_type,
+                        algos.size());
+    return ret;
 }
 
 // Data-type bit of a problem, from A (and C for 8-bit inputs).
@@ -128,10 +220,8 @@
                     "Matmul algo selection only support one type");
     AlgoSet ret;
     for (AlgoBase* algo : list_algorithms()) {
-        MatrixMulDesc d = algo->description();
-        // Keeps the order of list_algorithms(), on which the choice depends. The bit test lets one
-        // algorithm cover several data types with a single mask.
-        if ((d.algo_type & data_type) && d.format == format) ret.push_back(algo);
+        // Keeps the order of list_algorithms(), on which the choice depends.
+        if (description_fit(algo->description(), data_type, format) == Fit::OK) ret.push_back(algo);
     }
     return ret;
 }
@@ -173,8 +263,14 @@
     switch (static_cast<HandleType>(desc.handle_type)) {
         case HandleType::FALLBACK: {
             const auto& map = matmul_pack().all_algos_map();
-            dnn_assert(map.find(desc) != map.end());
-            return map.find(desc)->second;
+            auto it = map.find(desc);
+            // The whole descriptor has to match, so a known name with another type fails as well.
+            dnn_assert_expr("map.find(desc) != map.end()", it != map.end(),
+                            "MatrixMul: no portable algorithm matches name %s, type %u, %zu "
+                            "parameter bytes; the set holds %s",
+                            desc.name.c_str(), desc.type, desc.param.size(),
+                            algorithm_names(portable_algorithms()).c_str());
+            return it->second;
         }
         case HandleType::ARM_COMMON:
         case HandleType::AARCH64:
@@ -197,8 +293,12 @@
     if (Algorithm* named = get_algorithm_from_desc(execution_policy().algo)) {
         auto* algo = dynamic_cast<AlgoBase*>(named);
         dnn_assert(algo, "MatrixMul: policy names no matrix-multiply algorithm");
+        size_t required = algo->get_workspace(p);
         dnn_assert_expr("algo->get_workspace(kern_size_param) < workspace_limit_in_bytes",
-                        algo->get_workspace(p) < workspace_limit);
+                        required < workspace_limit,
+                        "%s needs %zu bytes of workspace, which must stay below the limit of %zu "
+                        "bytes; problem: %s",
+                        algo->name(), required, workspace_limit, problem_to_string(p).c_str());
         if (!attribute_fits(algo, positive, negative))
             dnn_throw(ssprintf("require algorithm without attribute(%s) with attribute(%s), but "
                                "given algorithm with attribute(%s)",
@@ -211,7 +311,7 @@
     AlgoBase* preferred_algo = nullptr;
     AlgoBase* fallback_algo = nullptr;
     for (AlgoBase* algo : choose_algo_kind(data_type, p.format)) {
-        if (!algo->usable(p) || algo->get_workspace(p) > workspace_limit) continue;
+        if (problem_fit(algo, p, workspace_limit) != Fit::OK) continue;
         if (attribute_fits(algo, positive, negative) && algo->preferred(p)) {
             if (algo->is_gemv_like()) return algo;
             // No early return here, since a gemv-like algorithm later in the list may still take
@@ -222,8 +322,11 @@
         }
     }
     AlgoBase* heuristic_algo = preferred_algo ? preferred_algo : fallback_algo;
-    // Fails when every candidate was unusable or needed more workspace than the limit.
-    dnn_assert(heuristic_algo, "No usable algorithm found");
+    // Fails when no algorithm serves the data type and format, or when every candidate was unusable
+    // or needed more workspace than the limit. The report walks the whole list again, including
+    // what choose_algo_kind() left out; it is built only on failure.
+    dnn_assert(heuristic_algo, "No usable algorithm found\n%s",
+               rejection_report(list_algorithms(), p, data_type, workspace_limit).c_str());
     return heuristic_algo;
 }
 
